After a capture, each "Não" moves the sequential proposals on to another exam. The open-exams list is read again for every question, and the place in it is known only by the number of the exam just declined. If that exam has left the list meanwhile, the proposals start over near the top: the user is asked again about exams already declined, or about exams before the open one. The proposals after one capture should go on from where they stood, even when the list changes, and should not offer a declined exam again. Texts, buttons and the default answer stay as they are.

`proposeAfterCapture` starts from the open exam's number and calls `ProporProximoExame` for as long as it returns true, which happens when the user answers No. The only thing carried from one question to the next is the string `number`, which `ProporProximoExame` overwrites with the exam it has just proposed. The list itself is not carried: each call asks the host for `openExams()` again and looks the number up with `indexOf`.

Reading the list afresh is sensible, because a question box can stand on the screen for a while and an exam can probably be finished at another workstation in the meantime. The weakness is what happens when the lookup fails. A negative `current` sends `next` to row 1, or to row 0 when the list has a single entry. That rule is meant for an open exam that is not in the list, where the comment says it counts as the first row. It also catches an exam that was proposed a moment ago and has since disappeared, and for that exam the rule is wrong.

Take the list E1, E2, E3, E4 with E1 open. The user declines E2 and then E3, and E3 leaves the list before the next read, which gives E1, E2, E4. Today `indexOf` of E3 is -1, `next` becomes the smaller of 1 and 2, and row 1 is E2, so the user is asked about E2 a second time. Only after another No does E4 come up. The right continuation is E4 at once.

The second example goes backwards. With E1 to E5 listed and E3 open, the first proposal is E4. If the user declines it and E4 then leaves, the list is E1, E2, E3, E5 and the present code proposes E2, an exam before the open one that this run would otherwise not reach. In a step whose purpose is to lead the next specimen into the right exam, an unexpected number in the question is more than a nuisance, since a quick "Sim" opens it.

The obvious small fix is to read the list once in `proposeAfterCapture` and walk that copy. I decide against it, because a run would then offer exams that are no longer open and miss one that appears further down while the user is answering. The fresh read is worth keeping. What is missing is a memory of where the run stands and what it has already offered.

That memory needs somewhere to live. It belongs to one run of proposals and not to the `SequentialCapture` object, so a member would be the wrong lifetime: it would have to be reset before every run, and a run cut short by an exception would leave stale state behind. A small file-local class, `ExamWalk`, created on the stack in `proposeAfterCapture`, fits better and leaves the public interface untouched. It holds the current exam, the list in which that exam was found, and the exams proposed so far.

`advance` reads the list and the open exam's number from the host, as the code does now, and asks `nextRow` where to begin. If the current exam is still listed, the answer is the row after it, exactly the present rule. If it is not listed and nothing has been proposed yet, the old first-row rule applies: row 1 when there is more than one exam, otherwise row 0. An empty list also gives 0, which is already past its end, so the notice still follows. The negative value that `std::min` could produce for an empty list no longer arises.

The new case is an exam that has vanished after being proposed. `nextRow` then goes back through the remembered list from the row before that exam, and takes the first exam that the fresh list still holds. In the first example this finds E2 at row 1 and returns 2, which is E4. In the second it finds E3 at row 2 and returns 3, which is E5. If none of the earlier exams is left, the walk begins at row 0, because everything that stood before the vanished exam is gone and what remains either came after it or is new.

Position alone does not cover a list that comes back in another order. If E2 and E3 have been declined and the next read gives E1, E3, E2, E4, the row after E3 is E2 again. For this reason `advance` also skips any exam in `m_proposed`, in the same loop that skips the open exam. Besides removing the repeated question, this means that a run over a fixed set of exams ends whatever the order does, because each exam is proposed at most once.

`ProporProximoExame` is public and its contract is one proposal for a given number, with the number passed in and out, so I keep it with the same signature and the same answers. It creates a walk for its single question, writes back the exam the walk stands on, and returns whether the user said No. When there is nothing to propose, the walk stays where it started, so the caller's number is unchanged, as it is today. A caller that loops over this function itself gets no memory between its calls. The capture controller goes through `proposeAfterCapture`, which does have it.

Both functions need the same question, so it moves into a static function, `proposeNext`, that takes the host, the dialogs and the walk. The title, the text with its number, the three buttons and No as the default stay word for word, and so does the comment that explains the default. Yes still switches the exam and ends the run, and Cancel still ends it without switching. The comparison of `imageCount()` with `count()` is made before every question now, and I keep it in the loop condition, so that it is still evaluated each time.

One neighbouring matter I leave alone. The exam may also leave the list while its own question is on the screen, and the user may then say Yes. What happens next is up to `switchExam` in the host, which probably has to deal with an exam that cannot be opened for other reasons too. That still has to be checked there, and a second opinion here could contradict it.

Tests should use a host whose `openExams()` gives a different list on successive reads, with scripted answers. The first example should ask about E2, E3 and E4 in that order, and the second about E4 and then E5. The reordered list should ask about E4 straight after E3. With an unchanging list, the sequence of questions and the closing notice should match today's, including an open exam missing from the list, a list with one entry and an empty list. A direct call of `ProporProximoExame` should still return the proposed number through its argument.

@@ -8,6 +8,57 @@
 #include <QSpinBox>
 
 namespace sorvan::capture {
+
+namespace {
+
+// The way through the open-exams list over one run of proposals. The list is read afresh before
+// each proposal, as it can change while a question waits for its answer; the walk keeps its place
+// when the exam it stands on has left the list, and proposes no exam twice.
+class ExamWalk {
+public:
+    ExamWalk(CaptureHost& host, const QString& start) : m_host(host), m_current(start) {}
+    const QString& current() const { return m_current; }
+
+    // Steps to the next exam to propose; false, staying in place, when there is none.
+    bool advance() {
+        const QStringList exams = m_host.openExams();
+        const QString isOpen = m_host.examNumber();
+        qsizetype next = nextRow(exams);
+        // The open exam itself is never proposed again, nor is one proposed earlier in the run.
+        while (next < exams.size() && (exams[next] == isOpen || m_proposed.contains(exams[next])))
+            ++next;
+        if (next >= exams.size())
+            return false;
+        m_current = exams[next];
+        m_proposed.append(m_current);
+        m_exams = exams;
+        return true;
+    }
+
+private:
+    qsizetype nextRow(const QStringList& exams) const {
+        const qsizetype row = exams.indexOf(m_current);
+        if (row >= 0)
+            return row + 1;
+        // A start that is not in the list counts as the first row, so the second is proposed.
+        if (m_exams.isEmpty())
+            return exams.size() > 1 ? 1 : 0;
+        // The exam left the list after its proposal: go on after the nearest one before it that stayed.
+        for (qsizetype before = m_exams.indexOf(m_current) - 1; before >= 0; --before) {
+            const qsizetype kept = exams.indexOf(m_exams[before]);
+            if (kept >= 0)
+                return kept + 1;
+        }
+        return 0;
+    }
+
+    CaptureHost& m_host;
+    QString m_current;
+    QStringList m_exams;    // the list m_current was proposed from; empty before the first proposal
+    QStringList m_proposed; // in this run
+};
+
+} // namespace
 
 SequentialCapture::SequentialCapture(CaptureHost& host, Dialogs& dialogs, data::UserStore store,
                                      QObject* parent)
@@ -81,38 +132,39 @@
         m_counts.first()->setValue(*value); // the spin edit keeps it within 1 to 10
 }
 
-bool SequentialCapture::ProporProximoExame(QString& examNumber) {
-    if (m_host.imageCount() < count())
-        return false;
-    const QStringList exams = m_host.openExams();
-    const QString isOpen = m_host.examNumber();
-    // The exam after `examNumber` in the list; an exam not in the list counts as the first row, so
-    // the second is proposed. The open exam itself is never proposed again.
-    const qsizetype current = exams.indexOf(examNumber);
-    qsizetype next = current < 0 ? std::min<qsizetype>(1, exams.size() - 1) : current + 1;
-    while (next >= 0 && next < exams.size() && exams[next] == isOpen)
-        ++next;
-    if (next < 0 || next >= exams.size()) {
-        m_dialogs.notice(m_host.ownerWindow(), noNextExamText());
+// Proposes the next exam of `walk` and opens it on the user's consent; true when the user said No.
+static bool proposeNext(CaptureHost& host, Dialogs& dialogs, ExamWalk& walk) {
+    if (!walk.advance()) {
+        dialogs.notice(host.ownerWindow(), SequentialCapture::noNextExamText());
         return false;
     }
-    examNumber = exams[next];
+    const QString examNumber = walk.current();
     // Enter, or a reader's default action, must not carry the next specimen into another patient's
     // exam: opening it takes a deliberate "Sim".
     const auto answer =
-        m_dialogs.message(m_host.ownerWindow(), QMessageBox::Question, QStringLiteral("Captura em sequência"),
-                          QStringLiteral("O próximo exame a ter imagem capturada é o:\r%1?").arg(examNumber),
-                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+        dialogs.message(host.ownerWindow(), QMessageBox::Question, QStringLiteral("Captura em sequência"),
+                        QStringLiteral("O próximo exame a ter imagem capturada é o:\r%1?").arg(examNumber),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
     if (answer == QMessageBox::Yes) {
-        m_host.switchExam(examNumber);
+        host.switchExam(examNumber);
         return false;
     }
     return answer == QMessageBox::No;
 }
 
+bool SequentialCapture::ProporProximoExame(QString& examNumber) {
+    if (m_host.imageCount() < count())
+        return false;
+    ExamWalk walk(m_host, examNumber);
+    const bool again = proposeNext(m_host, m_dialogs, walk);
+    examNumber = walk.current();
+    return again;
+}
+
 void SequentialCapture::proposeAfterCapture() {
-    QString number = m_host.examNumber();
-    while (ProporProximoExame(number)) {
+    // One walk for the whole run, so that it remembers its place and the exams already declined.
+    ExamWalk walk(m_host, m_host.examNumber());
+    while (m_host.imageCount() >= count() && proposeNext(m_host, m_dialogs, walk)) {
     }
 }
 
